When a discharge or transfer is refused because charge items are not fully posted, the message repeats the kind and the date for every item. Items with the same name, kind and date give the same words several times over. Within a kind, the items follow their start day, although the date printed is the first unposted day, so the dates can jump back and forth. A nurse needs to see quickly what to post. Please have items of one kind that owe from the same day named together, with a repeated name given once with its count. Order them by kind, then by first unposted day. A refusal over a single item must read as it does today.

The end of EndChargeItemsOnLeaving reads the items of the stay that are still running and turns each row into its own phrase: the kind, the quoted name and the first unposted day. The phrases go into a QStringList, which is joined with "、" and placed in the refusal. Nothing compares one row with another, so a stay with many regular items that were last posted on the same day gets the same kind and the same date once per item. Both the discharge and the transfer call this function, so both show that text to the operator.

The order has a second problem. The query sorts by XMLB00, QSRQ00 and ID0000, and QSRQ00 is the start day. The date in the phrase is the result of FirstDayToCharge, which is the day after the posted-to day when that is set and not earlier than the start. The sort key and the printed date can therefore disagree within one kind, and the reader has to search for the item that is furthest behind.

Two regular items show the repetition. A starts on 2024-05-01 and is posted to 2024-05-03, and B starts on 2024-05-04 and has never been posted. Both owe from 2024-05-04. The present lines give "常规项目“A”自2024-05-04起、常规项目“B”自2024-05-04起". The new lines give "常规项目“A”、“B”自2024-05-04起". If both items were called A, the present text would hold the same phrase twice, and the new text reads "常规项目“A”共2项自2024-05-04起".

Another pair shows the order. A starts on 2024-05-01 and is posted to 2024-05-08, so it owes from 2024-05-09. B starts on 2024-05-05 and is unposted, so it owes from 2024-05-05. Today A comes first because it started earlier, and its later date stands before B's earlier one. With the new lines B comes first, because the phrases of one kind follow the first unposted day.

I collect the rows in a std::map whose key is the pair of trimmed kind and first unposted day, and whose value is the list of names. The map does the grouping and the ordering in one step, since QString and QDate both have an operator<. The kinds that leavingKindName knows are "0", "1" and "2", so regular items still come before bed items and bed items before agency items. The alternative is to sort and group in SQL, but that would mean writing the rule of FirstDayToCharge a second time as a SQL expression, and the two could drift apart. The query then needs to sort only by QSRQ00 and ID0000, which decides the order of the names inside a group.

I considered cutting the list after a fixed number of items, which would also shorten the message. I decided against it because the operator has to post every one of these items before the stay can leave, and a hidden name would only turn up at the next refusal. The contract of the function also promises each item's kind, name and first unposted day. Grouping keeps that promise: every distinct name stays in the text next to its kind and day, and a count shows when several items share it.

The wording stays as close to the present one as grouping allows. A group with one item produces the same "%1项目“%2”自%3起" text as before, so a refusal over a single item is unchanged. Groups are still joined with "、", which is also the separator between names. That remains readable because each group opens with its kind and closes with "起". I keep the multi-argument form of arg wherever a name is inserted along with another value, so an item name that happens to contain "%1" is not treated as a placeholder.

A few edge cases need a look. If FirstDayToCharge yields an invalid date, toString gives an empty text, so the phrase has no date, exactly as now; such items form a group of their own at the front of their kind. An unknown kind code still prints as itself through leavingKindName, and an empty name still prints as empty quotes. Names are trimmed before they are compared, so padding alone does not split a repeated name. The condition for refusing is unchanged too: the map is empty exactly when the query returns no rows.

A test should pin the exact refusal for one owing item, so that the familiar text cannot drift. It should then cover two items of one kind with different start days but the same first unposted day, two items with the same name, and two items whose start days and first unposted days run in opposite order. A case with a regular and a bed item owing from the same day is also worth having, because these must stay in separate groups even though their dates are equal.

@@ -7,10 +7,17 @@
 // So the leaving itself stops what owes nothing, and names what still owes
 // days, measured by the same cut-offs as the runs' pre-check, so that what
 // the run never offers to post never refuses.
+// A long stay may owe on many items at once, so the refusal says the items
+// of one kind that owe from the same day together, and a name that several
+// of them bear once with their count; within a kind the longest owing come
+// first.
 #include "database/procedures/LeavingStayCharges.h"
 
 #include "database/Query.h"
 #include "database/procedures/ChargeRules.h"
+
+#include <map>
+#include <utility>
 
 namespace db {
 
@@ -32,6 +39,37 @@
     if (kind == QLatin1String("2"))
         return QStringLiteral("代办");
     return kind;
+}
+
+// The names of the items that owe days, by their kind (XMLB00) and first
+// unposted day; the map's order is the order in which the refusal says them.
+using OwingItems = std::map<std::pair<QString, QDate>, QStringList>;
+
+// The names in quotes, each said once: “A”、“B”共2项.
+QString owingNames(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList said;
+    for (const QString &name : std::as_const(distinct)) {
+        const auto count = names.count(name);
+        if (count > 1)
+            said << QStringLiteral("“%1”共%2项").arg(name, QString::number(count));
+        else
+            said << QStringLiteral("“%1”").arg(name);
+    }
+    return said.join(QStringLiteral("、"));
+}
+
+// One phrase for each kind and day: 常规项目“A”、“B”自2024-05-04起.
+QString owingText(const OwingItems &owing)
+{
+    QStringList phrases;
+    for (const auto &[key, names] : owing)
+        phrases << QStringLiteral("%1项目%2自%3起")
+                       .arg(leavingKindName(key.first), owingNames(names),
+                            key.second.toString(QStringLiteral("yyyy-MM-dd")));
+    return phrases.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -71,18 +109,17 @@
                  {QStringLiteral("z"), stay},
                  {QStringLiteral("GZRQ00"), ymd(cutoff)}});
 
-    QStringList owing;
+    OwingItems owing;
     Query q(c, QStringLiteral("SELECT XMLB00, XMMC00, QSRQ00, GZRQ00 FROM BQ_JZXM00 WHERE ZYID00 = :z "
-                              "AND TZRQ00 IS NULL ORDER BY XMLB00, QSRQ00, ID0000"));
+                              "AND TZRQ00 IS NULL ORDER BY QSRQ00, ID0000"));
     q.bind(QStringLiteral("z"), stay).exec();
     while (q.next()) {
         const QDate first = FirstDayToCharge(q.text(QStringLiteral("QSRQ00")), q.text(QStringLiteral("GZRQ00")));
-        owing << QStringLiteral("%1项目“%2”自%3起")
-                     .arg(leavingKindName(q.text(QStringLiteral("XMLB00")).trimmed()),
-                          q.text(QStringLiteral("XMMC00")).trimmed(), first.toString(QStringLiteral("yyyy-MM-dd")));
+        const QString kind = q.text(QStringLiteral("XMLB00")).trimmed();
+        owing[{kind, first}] << q.text(QStringLiteral("XMMC00")).trimmed();
     }
-    if (!owing.isEmpty())
-        call.refuse(QStringLiteral("病人还有收费项目未过账（%1），请先过账，不能%2！").arg(owing.join(QStringLiteral("、")), what));
+    if (!owing.empty())
+        call.refuse(QStringLiteral("病人还有收费项目未过账（%1），请先过账，不能%2！").arg(owingText(owing), what));
 }
 
 } // namespace db
